Text can reach codePageFromUtf8 with an accent as a separate combining mark, or with a character such as the angstrom sign that Unicode defines as equivalent to an ordinary one. The code page can hold the resulting character, yet the user gets "e?" for é and "?" for Å, and the loss is permanent once the bytes are stored. Both spellings should give the same byte as the ordinary character. A mark that forms no code page character with the letter before it should still become "?", and utf8FromCodePage should return what it returns today.

codePageFromUtf8 maps one decoded character at a time: each valid character goes through toByte, and its result is appended to out. A character without a byte of its own ends at the final return of toByte, which is '?'. That is right for a character the page cannot hold. It is wrong where the page holds the character and the input only spells it differently.

Unicode has two such spellings that matter here. In the first, a letter is followed by a combining mark, so é arrives as U+0065 and U+0301. In the second, a single code point is canonically equivalent to another one, such as U+212B, the angstrom sign, which is equivalent to U+00C5. Both are valid UTF-8, so validation does not stop them, and the loss happens purely in the mapping.

Take the bytes 65 CC 81, which are e and a combining acute. Today the e is appended, then U+0301 reaches toByte, has no byte, and the result is "e?". The bytes E2 84 AB, which are the angstrom sign, give a single '?' today. The first input should give the one byte E9 and the second the one byte C5, exactly as the precomposed é and Å do.

The damage matters because these bytes leave the program as data. The event identifier, for instance, goes through this function on its way into the BAEvent field. Once a '?' stands there, nothing later can tell which accent was meant. The host could normalise its strings before calling, since it has Qt strings, but the plugin entry and the store call this function directly with UTF-8. Fixing the conversion itself covers them together and keeps the rule next to the code page table it depends on.

A general normalisation library is more than the job needs. The target is one small code page, so the relevant compositions are a closed set: eight marks and 58 letter and mark pairs. I can write them as a table, kAccents, where each mark has a string of base letters and a parallel string of resulting bytes. Storing bytes rather than code points means that a match needs no second lookup through toByte.

The composition can work on the output instead of on a pending character. When a mark arrives, the last byte of out is the letter before it, and replacing that byte completes the join. This is safe because all the base letters in the table are ASCII, and an ASCII byte is the same character in both encodings. The equivalent characters do not disturb this, because none of them turns into a letter that appears as a base. The alternative, holding back each character until the next one is known, needs an extra flush at the end of the text and at each invalid byte.

The canonical equivalents are a separate, simpler step that belongs before the join. Two of them, U+0340 and U+0341, are themselves marks equivalent to U+0300 and U+0301, so they must be replaced first for the join to recognise them. The other six become ordinary characters that toByte already handles: the Greek question mark, ano teleia, varia and oxia, and the kelvin and angstrom signs. I limit the table to true canonical equivalents. Look-alike substitutions, such as a plain letter for one whose accent the page lacks, would change the text, and '?' is the more honest answer there.

Several edge cases follow from working on the last byte. A mark at the very start of the text has nothing to join, so it must still give '?', and the join has to check for an empty out before it looks at the last byte. A mark after an invalid byte finds '?' there, which is no base letter, so it gives '?' as well. A mark after a letter it does not combine with in this page, such as a combining acute after x, also stays "x?".

Two marks on one letter deserve a thought. For e, circumflex, acute, today's result is "e??". With the join the circumflex gives EA, and the acute then finds a byte that is not a base, so the result is EA followed by '?'. The page has no letter with both accents, so something has to be lost, and keeping the first accent is better than keeping none. I do not reorder marks, since no character in this page carries two of them.

The ordinary path should stay cheap, because most text contains neither spelling. The lowest code point in the equivalents table is U+0340, so anything below it can return at once. The join can reject anything outside U+0300 to U+036F before it touches the table. The position in the input still advances by the full sequence length, and the output can only become shorter than it is today, so the buffer handling needs no change.

The other direction stays as it is. Each byte has one character, and utf8FromCodePage writes it as a single code point, so decomposed input comes back precomposed after a round trip. I want a comment there to say so, because the UTF-8 can then differ from what was typed although the text is the same. The round trip from bytes to UTF-8 and back is not affected: no byte yields a combining mark or one of the equivalents, so neither new step has anything to act on.

A test should pin down every letter and mark pair by comparing it with the conversion of its precomposed character, because the two parallel strings must agree position by position and a slip there would give a wrong letter silently. It should also cover the eight equivalents, with U+0341 after e giving E9, a mark at the start, a mark after x, and the two-mark case. The existing test that takes all bytes to UTF-8 and back should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Converts between UTF-8 and a single-byte code page that differs from Latin-1 only at 0x80..0x9F,
  * where the table kHigh gives each byte's character. Decoding validates each UTF-8 sequence before
- * mapping it; encoding always writes at most three bytes per character.
+ * mapping it, and gives a character the same byte however Unicode spells it: precomposed, as a
+ * letter and a combining mark, or as a canonically equivalent character. Encoding always writes at
+ * most three bytes per character.
  */
 #include "platform/CodePage.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace zul::platform {
 
@@ -18,6 +21,47 @@
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The letter bases[i] followed by the combining mark is the character of the byte composed[i].
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// Every accented letter of the code page that Unicode can also spell with a combining mark.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+struct Equivalent {
+    char32_t from;
+    char32_t to;
+};
+
+// Canonical equivalents only, in ascending order: two tone marks, the Greek question mark, ano
+// teleia, varia and oxia, and the kelvin and angstrom signs.
+constexpr std::array<Equivalent, 8> kEquivalents = {{{0x0340, 0x0300}, {0x0341, 0x0301},
+                                                     {0x037E, 0x003B}, {0x0387, 0x00B7},
+                                                     {0x1FEF, 0x0060}, {0x1FFD, 0x00B4},
+                                                     {0x212A, 0x004B}, {0x212B, 0x00C5}}};
+
+char32_t canonical(char32_t c)
+{
+    if (c < kEquivalents.front().from)
+        return c;
+    for (const Equivalent& e : kEquivalents)
+        if (e.from == c)
+            return e.to;
+    return c;
+}
+
 char toByte(char32_t c)
 {
     // Latin-1 characters keep their number; anything else needs a table entry, found by a linear
@@ -28,6 +72,25 @@
         if (kHigh[i] == c)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Puts a combining mark on the letter that ends the output. Returns false, and leaves the output
+// alone, if c is no such mark or the code page lacks the accented letter.
+bool joinMark(std::string& out, char32_t c)
+{
+    if (c < 0x0300 || c > 0x036F || out.empty())
+        return false;
+    for (const Accent& a : kAccents) {
+        if (a.mark != c)
+            continue;
+        // The bases are ASCII, so the last byte is the letter itself.
+        const std::size_t i = a.bases.find(out.back());
+        if (i == std::string_view::npos)
+            return false;
+        out.back() = a.composed[i];
+        return true;
+    }
+    return false;
 }
 
 void appendUtf8(std::string& out, char32_t c)
@@ -86,12 +149,17 @@
             ++i;
             continue;
         }
-        out += toByte(c);
+        // Equivalents first: two of them are marks that may join the letter before them.
+        c = canonical(c);
+        if (!joinMark(out, c))
+            out += toByte(c);
         i += len;
     }
     return out;
 }
 
+// Accented letters come out precomposed, so text that was spelled with combining marks returns from
+// the code page in the shorter spelling.
 std::string utf8FromCodePage(std::string_view bytes)
 {
     std::string out;
